The tests for the software list leave several documented promises unchecked. I want these pinned:

- A readable list that is valid JSON but not an object is set aside.
- A refused save writes nothing.
- Removing an inactive record keeps the active choice, and a removed id can be used again.
- Other writes keep a stored key.
- The check of a restored list returns a tidy list and writes nothing.
- The connection test asks the ping before the bare address, follows exactly ten redirects, and lets a slow answer finish.

Without these checks a regression would pass unnoticed. Program behaviour and existing checks must stay.

The suite already covers the usual paths of the list, but in several places it stops one step short of what the module promises. The test for a missing file ends by proving that listing creates nothing, yet it never looks at `load` or `reset_notice`. The loop over connection cases measures how many requests a case makes, but not where they go. I want to close gaps of this kind without touching the program.

The first group concerns reading. The default listing test can state directly that `load` equals `default_registry` when there is no file, that `reset_notice` is empty, that the listing carries no `notice`, and that `get` returns nothing for an unregistered id. These checks belong before the existing check that the file does not exist, because then that check also covers the additional reads. Its comment has to speak of reading in general instead of listing alone.

The damaged-file test collects the files whose names start with `sources.json.bad-` in an inline loop. A second test needs the same search, so I move it into a helper, `kept_copies`, and let both tests call it. The prefix comparison stays the same, so the existing assertion on one kept copy means what it meant before. That test also gains a check that `reset_notice` gives the same sentence as the listing, and another that it is empty after the save.

The second test feeds in text that parses but is not an object: `[1, 2]`, `"web"` and `17`. The module documents that such a file is set aside just like one that does not parse. For `[1, 2]` the new lines expect the default registry, a notice that is not empty, and one kept copy holding exactly `[1, 2]`. A second read must then make no further copy and must leave the notice in place until a save ends it.

Each of those texts gets its own `Folder`. The kept name contains a time, so three damaged files in one directory could ask for the same name within one second, and the test would then depend on how collisions are numbered. Separate directories avoid that, and a count of one is exact. Every round ends with a save, so no notice can leak into a later test.

The editing test checks the messages of refused saves, but those lines do not say whether a refusal touches the disk. At that point nothing has been saved successfully, so the cheapest proof is that the file still does not exist. The call to `set_meta` with the id `nope` has a similar gap: its comment says that nothing is written, while the assertion looks only at the returned value. Comparing the file text before and after the call makes the comment a checked statement.

Removal is tested only for the active record, where the choice falls back to the built-in one. The opposite mistake, resetting the choice on any removal, would go unnoticed in those lines. With `my-books` active, removing `software-2` must leave `my-books` active. After `my-books` itself is removed, `get` must find nothing under that id, and a new record named "My Books" must receive `my-books` again, because the id is no longer taken.

Calls other than `save` write the whole list too, and a stored key has to survive them. I run `set_meta`, `select`, the removal of another record and the save of another record in sequence, and read the key back after each one. A table with a name per write makes a failure say which call lost the key. The check of the raw text depends on `secret::available()`, so it makes no claim where protection is missing.

The check of a whole list, `checked_registry`, matters because it runs on a restored file. The module documents its result as the registry that saves would have written. So an address given as `books.example.com/` must come back as `https://books.example.com`, and a record whose name is only blanks must raise a `ValidationError`. I compare just that some message is raised, since the wording for a whole list may differ from that of a single save.

The list for that test comes from real saves and is parsed from the file, so the test does not have to know what the web type is called internally. A small lookup by id avoids assuming the order of records. The file text must be unchanged after every call. Finally, the checked list is written into a second folder, where the choice and the key have to read back. I do not assert in which form the key travels inside the returned value, because reading it back is what a restore needs.

For connections, the loop currently accepts any two requests when a case expects two. In a case where both addresses give 404, a client that asked the ping path twice would still satisfy the count. The new lines take one copy of the record, require that the first request of the case is not for `/`, and require that the last one is for `/` exactly when two are expected. The count becomes an `ASSERT`, because indexing follows it. Two more rows combine answers the client has to tell apart: 404 from both addresses, and a JSON list followed by a 403.

The redirect limit needs a test on its exact boundary. The module documents up to ten redirects, so I build a chain whose length is a variable. With `last` at 10, the ping and ten hops make 11 requests, and the chain ends in an object, so `api` is true. With `last` at 11, the client must stop after `/hop/10` and then ask the bare address, which gives 12 further requests and 23 in total. The bare address answers 500, so the result has to be a failure. I leave the message alone there, since which of the two failures it names is a separate question. A companion test lets the bare address itself redirect to another server, which must be followed without the key.

The timeout is documented as a limit on silence, not on the whole answer. A server that sends 10 bytes every 100 milliseconds separates the two meanings. The body alone is 94 bytes, so there are at least nine pauses and the answer takes around a second, while the test allows 0.5 seconds. A limit on total time would fail here, and a limit on silence passes with a margin of 400 milliseconds per pause. I also assert that the run took longer than 0.5 seconds, because otherwise the test could pass without proving anything.

I considered splitting the long editing test into smaller ones, but its later checks build on records made earlier, and a split would mostly repeat setup. Adding checks where the state already exists is shorter and keeps every present assertion. The opening comment of the file has to mention `load`, lists written directly and the check of a whole list, since it describes how results are read back. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of software sources from end to end: how it is read, repaired, edited and saved,
  * and how a connection test reports what it finds. Each test first builds a Folder, so the list
- * starts without a file in a temporary data directory. Records go in through save, and results are
- * read back through listing, get, active or the raw file text. The connection tests run against
+ * starts without a file in a temporary data directory. Records go in through save or a file written
+ * by the test, and results are read back through listing, load, get, active or the raw file text.
+ * The check of a whole list is fed with what earlier saves wrote. The connection tests run against
  * loopback servers whose recorded requests show where the API key went. Refused edits surface as
  * ValidationError, while a failed connection comes back as a result with a message.
  */
@@ -54,6 +55,17 @@
     b["url"] = url;
     if (!key.empty()) b["api_key"] = key;
     return b;
+}
+
+// The list as it stands on disk, byte for byte. For use once a save has written it.
+std::string file_text() { return util::read_file(sources::file()).value(); }
+
+// The copies of unreadable lists that were set aside in `dir`.
+std::vector<std::filesystem::path> kept_copies(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind("sources.json.bad-", 0) == 0) found.push_back(e.path());
+    return found;
 }
 
 // `b` with the members of `more` set over it.
@@ -76,7 +88,12 @@
               R"("type_label": "TallyPrime", "ready": true, "features": ["ai", "reminders", "daily", "alerts", "entries", "tdl"]})");
     EXPECT_EQ(l["types"].size(), 2u);
     EXPECT_EQ(l["presets"].size(), 2u);
-    // Listing alone must not create the file.
+    // A missing file is the normal first start: the default list, and no word of a reset.
+    EXPECT_EQ(sources::load(), sources::default_registry());
+    EXPECT_EQ(sources::reset_notice(), "");
+    EXPECT_FALSE(l.contains("notice"));
+    EXPECT_FALSE(sources::get("web"));
+    // Reading alone must not create the file.
     EXPECT_FALSE(std::filesystem::exists(sources::file()));
 }
 
@@ -120,9 +137,8 @@
     // rfind with position 0 matches at the very start or not at all, so this is a test for a
     // prefix.
     EXPECT_EQ(notice.rfind("The software list (sources.json) could not be read and was reset", 0), 0u) << notice;
-    std::vector<std::filesystem::path> bad;
-    for (const auto& e : std::filesystem::directory_iterator(f.t.path()))
-        if (e.path().filename().string().rfind("sources.json.bad-", 0) == 0) bad.push_back(e.path());
+    EXPECT_EQ(sources::reset_notice(), notice);
+    std::vector<std::filesystem::path> bad = kept_copies(f.t.path());
     // Must be an ASSERT, because the lines below use bad[0].
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_NE(notice.find(bad[0].filename().string()), std::string::npos);
@@ -131,6 +147,29 @@
     sources::save(body("New"));
     EXPECT_EQ(*util::read_file(bad[0]), damaged);
     EXPECT_FALSE(sources::listing().contains("notice"));
+    EXPECT_EQ(sources::reset_notice(), "");
+}
+
+// Text that parses but is not an object is no list either, and is set aside like a damaged one.
+TEST(Sources, JsonThatIsNotAnObjectIsKeptAsideToo) {
+    for (const char* text : {"[1, 2]", "\"web\"", "17"}) {
+        // A folder for each text, so that the single kept copy is the one just made.
+        Folder f;
+        util::write_atomic(sources::file(), text);
+        EXPECT_EQ(sources::load(), sources::default_registry()) << text;
+        EXPECT_NE(sources::reset_notice(), "") << text;
+        auto bad = kept_copies(f.t.path());
+        ASSERT_EQ(bad.size(), 1u) << text;
+        EXPECT_EQ(*util::read_file(bad[0]), text);
+        // A second read finds no file and so makes no further copy, but the notice stays until the
+        // list is saved.
+        EXPECT_EQ(sources::load(), sources::default_registry()) << text;
+        EXPECT_EQ(kept_copies(f.t.path()).size(), 1u) << text;
+        EXPECT_NE(sources::reset_notice(), "") << text;
+        sources::save(body("New"));
+        EXPECT_EQ(sources::reset_notice(), "") << text;
+        EXPECT_EQ(*util::read_file(bad[0]), text);
+    }
 }
 
 TEST(Sources, SaveSlugSelectAndDelete) {
@@ -145,6 +184,8 @@
     Json edit_tally = body("X");
     edit_tally["id"] = "tally";
     EXPECT_EQ(error_of([&] { sources::save(edit_tally); }), "Tally cannot be edited");
+    // Nothing has been accepted so far, so there must still be no file.
+    EXPECT_FALSE(std::filesystem::exists(sources::file()));
 
     // Ids come from the name in lower case with a dash for the space. A taken id gets the next
     // free number, so three saves of "My Books" give my-books, my-books-2 and my-books-3, and
@@ -169,12 +210,20 @@
     EXPECT_EQ(error_of([] { sources::select("nope"); }), "This software is not in the list");
     EXPECT_EQ(error_of([] { sources::remove("nope"); }), "Software not found");
     EXPECT_EQ(error_of([] { sources::remove("tally"); }), "Tally cannot be removed");
+    // Removing a record that is not the active one leaves the choice alone.
+    EXPECT_TRUE(sources::remove("software-2"));
+    EXPECT_EQ(sources::active()["id"], "my-books");
     EXPECT_TRUE(sources::remove("my-books"));
     // The removed record was the active one, so the choice falls back to the built-in entry.
     EXPECT_EQ(sources::active()["id"], "tally");
+    // The id is gone from the list and free for the next software of that name.
+    EXPECT_FALSE(sources::get("my-books"));
+    EXPECT_EQ(sources::save(body("My Books"))["id"], "my-books");
 
     // set_meta: unknown id writes nothing; null values leave keys alone.
+    std::string before = file_text();
     EXPECT_FALSE(sources::set_meta("nope", Json{{"last_pull", "x"}}));
+    EXPECT_EQ(file_text(), before);
     auto rec = sources::set_meta("my-books-2", Json{{"last_pull", "2025-01-01 10:00:00"}, {"notes", nullptr}});
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->at("last_pull"), "2025-01-01 10:00:00");
@@ -283,6 +332,83 @@
               secret::kCannotProtectMessage);
     platform::set_data_protection(nullptr);
     EXPECT_EQ(*util::read_file(sources::file()), before);
+}
+
+// Every write replaces the whole list, so the calls that have nothing to do with a record's key
+// must still carry it over.
+TEST(Sources, OtherWritesKeepTheStoredKey) {
+    Folder f;
+    sources::save(body("Keyed", "https://k.example", "sk-secret-123"));
+    sources::save(body("Other"));
+    Json meta = Json::object();
+    meta["last_pull"] = "2025-01-01 10:00:00";
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"set_meta", [&] { sources::set_meta("keyed", meta); }},
+        {"select", [] { sources::select("keyed"); }},
+        {"remove another", [] { sources::remove("other"); }},
+        {"save another", [] { sources::save(body("Third", "https://t.example", "sk-third")); }},
+    };
+    for (const auto& c : cases) {
+        c.write();
+        auto rec = sources::get("keyed");
+        ASSERT_TRUE(rec) << c.name;
+        EXPECT_EQ(rec->at("api_key"), "sk-secret-123") << c.name;
+        Json view = sources::public_view(*rec);
+        EXPECT_FALSE(view.contains("api_key")) << c.name;
+        EXPECT_EQ(view["api_key_set"], true) << c.name;
+        if (secret::available()) {
+            EXPECT_EQ(file_text().find("sk-secret-123"), std::string::npos) << c.name;
+        }
+    }
+    // Each write also did its own work, and none undid an earlier one.
+    EXPECT_EQ(sources::get("keyed")->at("last_pull"), "2025-01-01 10:00:00");
+    EXPECT_EQ(sources::active()["id"], "keyed");
+    EXPECT_FALSE(sources::get("other"));
+    EXPECT_EQ(sources::get("third")->at("api_key"), "sk-third");
+}
+
+// A restored file is checked as a whole before it takes the place of the list.
+TEST(Sources, CheckedRegistryTidiesARestoredListAndWritesNothing) {
+    Folder f;
+    sources::save(body("Books", "https://books.example.com"));
+    sources::save(body("Keyed", "https://k.example", "sk-secret-123"));
+    sources::select("books");
+    const std::string before = file_text();
+    const Json stored = util::parse_or_discarded(before);
+    ASSERT_TRUE(stored.is_object());
+    // Finds a record by its id, so that the test does not depend on the order of the list.
+    auto record = [](Json& registry, const std::string& id) -> Json& {
+        for (Json& s : registry["sources"])
+            if (s["id"] == id) return s;
+        throw std::out_of_range("no record " + id);
+    };
+
+    // What saves wrote passes as it is.
+    Json same = sources::checked_registry(stored);
+    EXPECT_EQ(same["active"], "books");
+    EXPECT_EQ(same["sources"].size(), 3u);
+    EXPECT_EQ(record(same, "books")["url"], "https://books.example.com");
+    EXPECT_EQ(record(same, "keyed")["name"], "Keyed");
+    // An address written by hand gets the form that a save gives it.
+    Json by_hand = stored;
+    record(by_hand, "books")["url"] = "books.example.com/";
+    Json tidy = sources::checked_registry(by_hand);
+    EXPECT_EQ(record(tidy, "books")["url"], "https://books.example.com");
+    // A name of blanks is refused here as it is in a save.
+    Json blank = stored;
+    record(blank, "books")["name"] = "  ";
+    EXPECT_NE(error_of([&] { sources::checked_registry(blank); }), "");
+    EXPECT_EQ(file_text(), before);
+
+    // Written to another folder, the checked list reads back with its choice and its key.
+    Folder restored;
+    util::write_atomic(sources::file(), util::dump(same));
+    EXPECT_EQ(sources::active()["id"], "books");
+    ASSERT_TRUE(sources::get("keyed"));
+    EXPECT_EQ(sources::get("keyed")->at("api_key"), "sk-secret-123");
 }
 
 TEST(Sources, ConnectionTestAgainstALocalServer) {
@@ -331,6 +457,8 @@
         {"json list", 200, "[1]", 500, false, "Could not connect: HTTP 500", 2},
         {"ping 401", 401, "", 200, false, "HTTP 401: API key is wrong or missing", 1},
         {"bare 403", 404, "", 403, false, "HTTP 403: API key is wrong or missing", 2},
+        {"both 404", 404, "", 404, false, "Could not connect: HTTP 404", 2},
+        {"json list, bare 403", 200, "[1]", 403, false, "HTTP 403: API key is wrong or missing", 2},
     };
     // The server's record grows over all cases, so each case is measured by the difference from
     // the count before it.
@@ -342,8 +470,14 @@
         Json r = run();
         EXPECT_EQ(r["ok"], c.ok) << c.name;
         EXPECT_EQ(r["message"], c.message) << c.name;
-        EXPECT_EQ(srv.requests().size() - seen, c.requests) << c.name;
-        seen = srv.requests().size();
+        auto asked = srv.requests();
+        // Must be an ASSERT, because the lines below index the requests of this case.
+        ASSERT_EQ(asked.size() - seen, c.requests) << c.name;
+        // The ping comes first, and the bare address is asked last just when there are two.
+        EXPECT_NE(asked[seen].target, "/") << c.name;
+        EXPECT_EQ(asked.back().target == "/", c.requests == 2) << c.name;
+        EXPECT_EQ(asked.back().method, "GET") << c.name;
+        seen = asked.size();
     }
     // The key and the program's name go with each request.
     auto reqs = srv.requests();
@@ -455,6 +589,79 @@
     sources::save(body("Away", away.url()));
     // A redirect may not leave http and https, so the ftp address is refused with its own message.
     EXPECT_EQ(sources::test("away")["message"], "Could not connect: redirected to an address that is not http or https");
+}
+
+// The limit itself: ten redirects in a row lead to their answer, an eleventh is not followed.
+TEST(Sources, ConnectionTestFollowsTenRedirectsAndNoMore) {
+    Folder f;
+    int last = 0;
+    // The ping leads to /hop/1, each hop leads to the next, and /hop/<last> answers. The bare
+    // address fails, so it cannot pass for a chain that was followed to its end.
+    LoopbackHttp chain([&](const LoopbackHttp::Request& r) {
+        if (r.target == "/") return Reply::status(500);
+        const std::string hop = "/hop/";
+        int at = r.target.rfind(hop, 0) == 0 ? std::stoi(r.target.substr(hop.size())) : 0;
+        if (at == last) return Reply::status(200, "{}");
+        return Reply::status(302, "", {{"Location", hop + std::to_string(at + 1)}});
+    });
+    sources::save(body("Chain", chain.url(), "chain-key"));
+
+    last = 10;
+    Json r = sources::test("chain");
+    EXPECT_EQ(r["api"], true) << r["message"];
+    auto reqs = chain.requests();
+    ASSERT_EQ(reqs.size(), 11u);
+    EXPECT_EQ(reqs.back().target, "/hop/10");
+    // The chain never leaves its origin, so the key goes all the way.
+    for (const auto& q : reqs) EXPECT_EQ(q.header("Authorization"), "Bearer chain-key") << q.target;
+
+    last = 11;
+    EXPECT_EQ(sources::test("chain")["ok"], false);
+    // Eleven more requests for the ping, which stop short of /hop/11, and one for the bare address.
+    reqs = chain.requests();
+    ASSERT_EQ(reqs.size(), 23u);
+    EXPECT_EQ(reqs[21].target, "/hop/10");
+    EXPECT_EQ(reqs[22].target, "/");
+}
+
+// The bare address may redirect as well, under the same rule for the key.
+TEST(Sources, ConnectionTestFollowsARedirectOfTheBareAddress) {
+    Folder f;
+    LoopbackHttp other([](const LoopbackHttp::Request&) { return Reply::status(200, "<html>"); });
+    LoopbackHttp home([&](const LoopbackHttp::Request& r) {
+        if (r.target != "/") return Reply::status(404);
+        return Reply::status(302, "", {{"Location", other.url() + "/start"}});
+    });
+    sources::save(body("Front", home.url(), "secret-key"));
+    Json r = sources::test("front");
+    EXPECT_EQ(r["ok"], true) << r["message"];
+    EXPECT_EQ(home.request_count(), 2u);
+    auto landed = other.requests();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].target, "/start");
+    EXPECT_EQ(landed[0].head.find("secret-key"), std::string::npos);
+}
+
+// The timeout limits the silence between two pieces of an answer, not the answer as a whole.
+TEST(Sources, ConnectionTestLetsASlowAnswerFinish) {
+    Folder f;
+    LoopbackHttp slow([](const LoopbackHttp::Request&) {
+        Reply r = Reply::status(
+            200, R"({"software": "Slow Shop", "version": "1.0", "pad": "0123456789012345678901234567890123456789"})");
+        // The body alone is 94 bytes, so there are at least nine pauses of a tenth of a second.
+        r.chunk = 10;
+        r.pause_ms = 100;
+        return r;
+    });
+    sources::save(body("Slow", slow.url()));
+    auto t0 = std::chrono::steady_clock::now();
+    Json r = sources::test("slow", {}, 9000, 0.5);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(r["ok"], true) << r["message"];
+    EXPECT_EQ(r["info"]["software"], "Slow Shop");
+    EXPECT_EQ(slow.request_count(), 1u);
+    // An answer that came within the timeout would prove nothing.
+    EXPECT_GT(took, 0.5);
 }
 
 TEST(Sources, ConnectionTestTimesOutAndNeverGoesThroughAnEnvironmentProxy) {
